An engine constructed without a seed always takes the clock's, so a player who wants a particular dungeon has no way to ask for it from outside the program. Let the environment variable `ORC_SEED` choose the seed in that case. A decimal number that fits a `long` should be used as it stands, so that a seed the game has printed can be given back. Any other text should act as a phrase that gives the same seed on every machine. Blanks around the value should not matter, and an unset or blank variable should leave the clock in charge.

The one-argument constructor delegates to the two-argument one with `long(time(nullptr))`. That is the only source of a seed for a caller that has none of its own. The two-argument constructor stores whatever it gets in `mySeed`, so the engine can already start from any `long`. What is missing is a way for the person running the program to supply that value when the calling code does not.

This matters because a seed is only useful if it can be given back. As far as I know, the engine prints the seed of every game on standard error so that the game can be replayed. With the present constructor, a printed seed helps only someone who can get it into the two-argument constructor. Two players who want to compare the same dungeon have the same difficulty.

An environment variable suits this file because it needs no new parameter and no new declaration. The signature of the one-argument constructor stays the same, so its callers still compile. Code that passes a seed explicitly keeps full control, because `ORC_SEED` is read only on the path that used to ask the clock. An explicit argument that lost to the environment would be a nasty surprise for tests and benchmarks, which probably depend on their fixed seeds.

I considered reading the variable on the engine thread, just before the first level is built. The constructor is the better place. The delegated argument is evaluated before the other constructor's body runs, so the value is settled on the caller's thread and `mySeed` simply receives it. Nothing after that point has to know where the seed came from.

For numbers I want exactly the decimal form that printing a `long` produces, including a minus sign. `std::from_chars` does that without consulting the locale, and it reports overflow separately. I accept the result only if there is no error and the parse reached the end of the text. Without the second check, `12monkeys` would quietly become seed 12. `strtol` would also work, but it needs `errno` reset beforehand and skips leading blanks by its own rules.

Text that is not such a number could be refused with a message, but a phrase is easier to agree on and remember than a long number, so I turn it into a seed. The cost is that a mistyped number such as `1234x` is taken as a phrase and not rejected. I accept that, because the seed actually used should still appear in the engine's usual output, where the difference can be noticed. A number too large for a `long` is also treated as a phrase, as is one written with a leading plus sign, since `std::from_chars` does not take that sign.

The phrase must give the same seed wherever the game is built, which rules out `std::hash`: its values are left to each library. I spell out 32-bit FNV-1a on `uint32_t`, where overflow is well defined, and read each character as `unsigned char` so that the signedness of `char` plays no part. Masking the result to 31 bits keeps it non-negative and within range even where `long` has 32 bits. Two phrases can collide, but the only consequence is that they name the same dungeon.

Blanks need care because they are easy to pick up from a script or a paste. I strip spaces, tabs, carriage returns and newlines from both ends before deciding anything, so ` 12345 ` is the number 12345 and not a phrase. Blanks inside a phrase count, and so does letter case. A value made up solely of those blanks is treated like an unset variable, which lets someone clear the setting with `ORC_SEED=` and get the clock again.

Two examples show the difference. With `ORC_SEED=12345`, the present constructor ignores the variable and passes the current time in seconds, while the new one passes 12345. With `ORC_SEED=a`, the present code again passes the time. The new code finds no number, computes the hash 0xE40C292C, masks it to 0x640C292C and passes 1678518572 on every run. With the variable unset, both versions pass `long(time(nullptr))`.

The seed reaches the engine as an ordinary `long`, so zero and negative numbers go through just as they would from a caller of the two-argument constructor. I do not reserve any value to mean "none", since that would make one legitimate seed impossible to request. Whether a saved game is loaded before the seed comes into play is decided elsewhere. Probably the variable affects only a game that is newly built, and that is what I would expect of a seed.

The helpers go in an unnamed namespace, because nobody outside this source file needs them. The opening comment of the file should mention the choice of the first seed, as that is now part of what the file does. The extra standard headers cover the number parsing, its error type, the fixed-width integer, the environment lookup and the string. `std::from_chars` needs C++17, which the program's list template already requires through `std::uninitialized_value_construct_n`.

A test should set `ORC_SEED` to a number, build one engine with the one-argument constructor and another with the same number passed explicitly, and check that their first levels agree. It should repeat this with blanks around the number, with a negative number, and with the phrase `a` against 1678518572, which pins the hash itself. A further case should set the variable while passing a different explicit seed, and check that the explicit one wins. Each case has to restore the environment afterwards, so that later engines in the same process go back to the clock.

@@ -1,14 +1,73 @@
-// ENGINE: the thread, level publication and the queues between engine and interface.
+// ENGINE: the thread, the choice of the first seed, level publication and the queues between
+// engine and interface.
 #include "engine/engine.h"
 
 #include "world/map.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 ENGINE *glbEngine = nullptr;
 
-ENGINE::ENGINE(DISPLAY *display) : ENGINE(display, long(time(nullptr))) {}
+namespace
+{
+
+// The environment variable that chooses the first game's seed when the caller gives none.
+const char *const SEED_VARIABLE = "ORC_SEED";
+
+// text without the blanks at either end, which a script or a paste easily adds.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is one decimal number that a long can hold, as a seed is printed.
+bool parseSeed(const std::string &text, long &seed)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed a phrase stands for: its 32-bit FNV-1a hash. Not std::hash, whose values differ
+// between libraries, as a phrase must name the same game on every machine.
+long phraseSeed(const std::string &phrase)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : phrase) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    // 31 bits, so that it is never negative and fits where a long has only 32.
+    return long(hash & 0x7fffffffu);
+}
+
+// The seed for an engine that was given none: the variable's number or phrase, else the
+// clock's.
+long defaultSeed()
+{
+    const char *value = std::getenv(SEED_VARIABLE);
+    const std::string text = trimmed(value ? value : "");
+    if (text.empty())
+        return long(time(nullptr));
+    long seed = 0;
+    if (parseSeed(text, seed))
+        return seed;
+    return phraseSeed(text);
+}
+
+} // namespace
+
+ENGINE::ENGINE(DISPLAY *display) : ENGINE(display, defaultSeed()) {}
 
 ENGINE::ENGINE(DISPLAY *display, long seed) : mySeed(seed), myDisplay(display)
 {
